Scene files have two ways to write a tale. The tale-unlock dialog takes the names Stage1 to Stage5, while `stage` of `PlateNew`, `LevelButton` and `LevelsMenu` and `tale` of `HouseInterstitialMenu` are declared as plain number fields. Whoever writes a scene has to remember which screen wants which form.

Let those four fields also accept the tale names, so that "Stage3" means the same as 3. Numbers must keep working as they do today. The limits on `PlateNew` and `HouseInterstitialMenu` must apply to a name just as they apply to a number.

The four rows in question bind a tale number to a data member through `Field`. `PlateNew` requires a positive value, `HouseInterstitialMenu` requires a value from 2 to `HouseInterstitialMenu::kTales`, and `LevelButton` and `LevelsMenu` set no range at all. In each case the value goes through the integer codec, so a string such as "Stage3" is probably refused there. The same registration code already holds the list `kUnlockTaleTypes`, with the names Stage1 to Stage5, so the vocabulary exists but these rows make no use of it.

The need is consistency for whoever writes the scenes. One kind of information, which tale this is, has two spellings, and the right one depends on the component. Accepting the names in the number fields removes that trap without touching any existing scene, because a number stays a valid spelling.

I considered using the `Field` overload that takes an array of names. It does not fit, because it asserts that the member is an enumeration, and `stage` in `LevelButton` and `LevelsMenu` is a plain `int`. It also accepts names only, so numbers would stop working. Changing the members to an enumeration would reach into other headers and into the code that uses them as numbers, which is far too much for a second spelling.

`TypeBuilder` offers `Custom` for a field with a reader of its own, and the `Field` overloads themselves end in `Custom`. So I write one small function template, `TaleReader`, that builds such a reader from the key, the member and an optional range. All four rows share it, so the rule for names is stated once. The key appears twice in each row, because `Custom` does not pass it on to the reader and the range check needs it to name the field.

The reader decides by the JSON type. A string is looked up in `kUnlockTaleTypes` with `ReadName`, the function the enumeration rows already use, and everything else goes to `FieldCodec`, as it does today. I prefer this to trying the number first and falling back to the name, since a misspelt name then gets the complaint of the name lookup and not that of the integer codec.

The detail that is easy to get wrong is the offset. `ReadName` gives the position in the list, which starts at 0, and the enumeration rows cast that position directly. The four fields here count tales from 1, so the reader adds 1. For "Stage3" on a `PlateNew`, the present row hands the string to the integer codec, which probably refuses it. The new row finds position 2 and stores 3, the same value that a scene gets by writing 3.

The range check runs after both branches, so it sees the final tale number whichever spelling was used. For `HouseInterstitialMenu`, "Stage1" becomes 1 and is refused by the lower limit of 2, exactly as the number 1 is. On `PlateNew`, 0 is still refused by `Range::Positive`. The reader works on a local copy and assigns the member last, so a value refused by an exception leaves the field as it was. The existing range overload of `Field` has the same shape.

For `LevelButton` and `LevelsMenu` I leave the numbers without a limit. A range of 1 to 5 looks tempting, but it would refuse values that these rows accept today, for instance an explicit 0, which is also the default of both members. That would be a separate decision, so the range is a `std::optional` that these two rows simply omit. For `LevelButton` the scene value probably matters little anyway, because the owning screen writes the tale.

The names now serve two purposes, so the comment above `kUnlockTaleTypes` has to say that their order carries meaning: the first name is tale 1, and reordering the list would change what scenes mean. I keep the constant's name, since the unlock dialog still uses it. Two things remain to be checked elsewhere. If another registration table also binds one of these four types, its row will still take numbers only. I also assume that the integer codec does not accept digits inside quotes, because any string is now treated as a name.

A test should load each of the four fields once with a name and once with the matching number, and expect equal values. "Stage1" and "Stage5" on `PlateNew` are the useful ends, because they expose a wrong offset at once. It should also check that "Stage1" is refused on `HouseInterstitialMenu` and leaves `tale` unchanged, that "Stage2" is accepted there, and that an unknown name such as "Stage9" is refused. One plain number for `LevelsMenu` above 5 would pin down that no limit has slipped in.

@@ -9,7 +9,10 @@
 #include "screens/Registration.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "audio/SoundButton.h"
 #include "flow/Menu.h"
@@ -72,10 +75,32 @@
 // The names that typeOfMenu of AddItemsMenu may take. The literals live as long as the program, so
 // the views stay valid however long the registry keeps them.
 constexpr std::array<std::string_view, 2> kAddItemsTypes{"Energy", "Candies"};
+// The names of the tales, for typeOfMenu of UnlockTaleMenu and, through TaleReader, for the fields
+// that hold a tale number. The order carries meaning: the first name is tale 1.
 // The size is written out: a sixth name without raising the 5 does not compile, but raising it
 // without adding a name compiles and leaves an empty view at the end.
 constexpr std::array<std::string_view, 5> kUnlockTaleTypes{"Stage1", "Stage2", "Stage3", "Stage4",
                                                            "Stage5"};
+
+// A reader, to be handed to Custom, for a field that holds a tale number counted from 1. The scene
+// may write the number itself or a name from kUnlockTaleTypes: "Stage3" gives the same value as 3.
+// A string is always looked up as a name; anything else is read as a number. `range`, when given,
+// applies to both spellings, and a refused value leaves the field as it was. `field` is the key
+// of the row, which the range check needs to name the field.
+template <class Owner, class F>
+auto TaleReader(std::string field, F Owner::*member, std::optional<Range> range = std::nullopt) {
+    return [field = std::move(field), member, range](Owner& c, const Json& j, LoadContext& ctx) {
+        F tale = c.*member;
+        if (j.is_string()) {
+            // ReadName gives the position in the list, which starts at 0, while tales start at 1.
+            tale = static_cast<F>(ReadName(j, kUnlockTaleTypes, ctx) + 1);
+        } else {
+            FieldCodec<F>::Read(j, tale, ctx);
+        }
+        if (range) range->CheckEach(tale, field, ctx);
+        c.*member = tale;
+    };
+}
 
 }  // namespace
 
@@ -146,9 +171,10 @@
         .Field("toggle", &BToggle::toggle);
 
     // Tale 0 and level 0 are refused. A badge whose scene gives neither number keeps the class
-    // defaults, tale 5 and level 2.
+    // defaults, tale 5 and level 2. The tale may also be written by name, Stage1 to Stage5; the
+    // level is always a number.
     registry.Add<PlateNew>("PlateNew")
-        .Field("stage", &PlateNew::stage, Range::Positive)
+        .Custom("stage", TaleReader("stage", &PlateNew::stage, Range::Positive))
         .Field("level", &PlateNew::level, Range::Positive);
 
     registry.Add<ButtonIntCall>("ButtonIntCall")
@@ -201,7 +227,8 @@
     registry.Add<LevelButton>("LevelButton")
         .Field("plateStars", &LevelButton::plateStars)
         .Field("levelText", &LevelButton::levelText)
-        .Field("stage", &LevelButton::stage)
+        // A tale number or a tale name; a number is held to no range.
+        .Custom("stage", TaleReader("stage", &LevelButton::stage))
         .Field("star1", &LevelButton::star1)
         .Field("star2", &LevelButton::star2)
         .Field("star3", &LevelButton::star3)
@@ -216,7 +243,8 @@
     registry.Add<LevelsMenu>("LevelsMenu")
         .Inherits<PagedMenu>()
         .Field("ani", &LevelsMenu::ani)
-        .Field("stage", &LevelsMenu::stage)
+        // A tale number or a tale name, as in LevelButton.
+        .Custom("stage", TaleReader("stage", &LevelsMenu::stage))
         .Field("levelsMenu", &LevelsMenu::levelsMenu)
         .Field("levelPlates", &LevelsMenu::levelPlates)
         .Field("countOfLevels", &LevelsMenu::countOfLevels, Range::Positive)
@@ -329,7 +357,9 @@
         .Field("picture", &HouseInterstitialMenu::picture)
         .Field("taleName", &HouseInterstitialMenu::taleName)
         .Field("closeButton", &HouseInterstitialMenu::closeButton)
-        .Field("tale", &HouseInterstitialMenu::tale, Range{2, HouseInterstitialMenu::kTales})
+        // A tale number or a tale name; the range holds for both, so Stage1 is refused like 1.
+        .Custom("tale", TaleReader("tale", &HouseInterstitialMenu::tale,
+                                   Range{2, HouseInterstitialMenu::kTales}))
         .Op("BT_Close", &HouseInterstitialMenu::BT_Close);
 
     registry.Add<HouseRewardedMenu>("HouseRewardedMenu")
